When the launcher is started through a path with the `\\?\` prefix, `ownExecutablePath` hands that prefixed path on to the rest of the program. Windows does not treat "/" as a folder separator in such a path, and the path reads like a server path although it may name a local drive. Return the ordinary form instead, `C:\...` for a drive and `\\server\share\...` for the `\\?\UNC\` variant, whenever Windows resolves that form to exactly itself within `MAX_PATH`. Otherwise keep the prefixed path as it is today. Paths without the prefix must not change.

`ownExecutablePath` asks `GetModuleFileNameW` for the module's name and, once the name fits the buffer, returns it through `narrow` exactly as received. Windows documents that this name has the format that was used when the module was loaded. A process started as `\\?\C:\media\setup.exe` therefore gets that same text back, prefix included, and the function passes it on.

The prefix is not harmless. It tells Windows to take the rest of the path literally, so "/" is no longer a separator and "." and ".." are ordinary names. This program does build paths with "/": `launchInstaller` is described as starting a program at an install folder followed by "/maintenance/kvInstaller/". Its path rules also read two leading backslashes as a server path. Other code probably derives the launcher's folder from this function's result, and anything joined to that folder with "/" would then fail to open.

The remedy belongs where the name enters the program. Handling the prefix in each consumer would spread a Windows detail through the shared core. Converting "/" to a backslash at every join would still leave a drive path that looks like a server path. I therefore convert the wide string just before `narrow`, and the two `argv0` fallbacks keep returning what they return now.

There are two prefixed forms to recognise. `\\?\UNC\server\share\setup.exe` has to become `\\server\share\setup.exe`, so the longer prefix is tested first and replaced by two backslashes. For the general `\\?\` prefix, the remainder is the candidate. If neither prefix matches, the function returns its input at once, so an ordinary path such as `C:\media\setup.exe` comes out unchanged and costs no extra system call.

Cutting the prefix off blindly would be wrong, because some files can be reached only through it. I let Windows decide: the candidate goes through `GetFullPathNameW` and is accepted only when the result is the same text. With `\\?\C:\tools.\setup.exe` the candidate is `C:\tools.\setup.exe`, which Windows normalises to `C:\tools\setup.exe`. That is a different folder, so the prefixed path stays.

The same comparison covers names that have no drive at all. `\\?\Volume{...}\setup.exe` leaves a candidate starting with `Volume{`, which is a relative path. Windows completes it with the current folder, the texts differ, and the original is returned. A lower-case `\\?\unc\` ends the same way, since the prefix match is case-sensitive and the remainder is relative; that path keeps working as it does now. I prefer this one check to a list of special cases, which would have to repeat the system's own rules.

Length needs care too, because long paths are a main reason to use the prefix. The result buffer holds `MAX_PATH` characters including the terminator, and `GetFullPathNameW` returns the required size when the text does not fit. Requiring `length < full.size()` therefore rejects both a failure to fit and any ordinary form of `MAX_PATH` characters or more. Those paths keep their prefix, which they may need in order to be opened. A return value of 0 is rejected as well, and this includes an empty candidate.

For `\\?\C:\media\setup.exe`, the present lines return the text with its prefix, and the new ones return `C:\media\setup.exe`. For `\\?\UNC\server\share\setup.exe` the result becomes `\\server\share\setup.exe`. A test on Windows should start the launcher through both forms and check the path it works with, then repeat this for a folder whose name ends in a dot and for a path beyond `MAX_PATH`, both of which must keep the prefix. The opening comment says the path is given as the system knows it, which is no longer the full story, so it needs to mention the dropped prefix.

@@ -1,9 +1,12 @@
-// The launcher's own file: its path as the system knows it, and where the
+// The launcher's own file: its path as the system knows it (without the "\\?\"
+// prefix when the ordinary form names the same file), and where the
 // bundle appended to it ends (before the certificate table of a signed file).
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -19,6 +22,11 @@
 // Paths longer than this are not file names the system would start.
 constexpr DWORD kMaxModulePath = 32768;
 
+// The system takes what follows these prefixes literally: "/" separates no
+// folders there, and "." and ".." are ordinary names.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimServerPrefix = L"\\\\?\\UNC\\";
+
 // Unmaps a view of a file when it goes out of scope.
 class MappedView {
  public:
@@ -33,6 +41,31 @@
  private:
   const void* view_;
 };
+
+// Whether the system resolves `path` to exactly the same text. Not so for a
+// relative path, a name it would normalise ("C:\tools.\setup.exe") or a path
+// of MAX_PATH characters or more.
+bool resolvesToItself(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return false;
+  return path == std::wstring(full.data(), length);
+}
+
+// The ordinary form of a path with a verbatim prefix, when that form names
+// the same file; any other path unchanged.
+std::wstring withoutVerbatimPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.rfind(kVerbatimServerPrefix, 0) == 0) {
+    plain = L"\\\\" + path.substr(kVerbatimServerPrefix.size());
+  } else if (path.rfind(kVerbatimPrefix, 0) == 0) {
+    plain = path.substr(kVerbatimPrefix.size());
+  } else {
+    return path;
+  }
+  return resolvesToItself(plain) ? plain : path;
+}
 
 void printLine(const char* text) {
   std::printf("%s\n", text);
@@ -67,7 +100,9 @@
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return argv0 ? std::string(argv0) : std::string();
     // A name that filled the buffer may have been cut: try a larger one.
-    if (length < buffer.size()) return narrow(buffer.data(), length);
+    if (length < buffer.size()) {
+      return narrow(withoutVerbatimPrefix(std::wstring(buffer.data(), length)));
+    }
     if (buffer.size() >= kMaxModulePath) return argv0 ? std::string(argv0) : std::string();
     buffer.resize(buffer.size() * 2);
   }
